When an Update of the toolpath list runs out of memory while merging side entries, a record that should have gained one is left as a mixture: its new coordinates stay, its new axis values are lost. It should read back as it was before the Update. Running out of memory while an Update gathers its changes, or while a new pen is indexed, should not end in an exception either. Besides that, Set and Update keep the side entry of a record that no longer needs it. Such entries should go, so that the memory comes back. Records that gain or lose an entry may show their old value until the Update ends.

The weak point is the order of writes in `Store`. During an Update, a record that newly needs a side entry has the entry pushed to `newSide_`, and its packed part is written to `records_[i]` at once. The entry reaches `side_` only in `EndUpdate`, which can still fail when `side_.Add()` returns null. By then the old packed part is gone.

The failure branch in `EndUpdate` only clears the `hasSide` flag, and its comment promises that the records read back as they were before the update. That holds only if the packed fields did not change. Take a plain record 5 with x 10 and a 0, and an Update that sets x to 20 and a to 90. If the merge finds no room, the present code leaves x 20 in the packed part and drops the entry, so the record reads x 20 and a 0. That is neither the old record nor the new one.

The block range and the pen suffer in the same way. When the range does not fit the 32-bit span, only the side entry holds the true `posbis`, so a record that loses that entry no longer knows where its block ends. A record whose pen has no table slot likewise falls back to a pen that is not its own.

I therefore hold the packed part back together with the entry and write both in `EndUpdate`, once the room is certain. In the example, record 5 still has x 10 and a 0 in `records_` when `side_.Add()` fails, so discarding the queue is all the undo that is needed. The alternative is to write early and keep the old packed part for a rollback. It needs the same storage, and it leaves flagged records without an entry while the pass runs, which is the state I want to be rid of.

Growing `side_` directly in `Store` would also avoid the late failure, but it does not work. `Update` takes a snapshot with raw pointers before its loop and decodes through it with a cursor, so the side table must not move until the pass is over. For that reason the queue stays.

`newSide_` is a vector of `TSideEntry`, and I want to keep the class as it is declared. A queued change therefore takes two slots: the side entry, then the 40 bytes of the packed record copied into a second slot. The part of `TSideEntry` before `posbis` is larger than that and has no padding, and a `static_assert` guards the size. The price is that the queue needs twice the memory per change while an Update runs, which I accept because it is temporary.

The second problem is in the same function. If `old.flags & hasSide` is set, the present code overwrites the entry and forces the flag back on, even when `Encode` says that the record needs no entry. A record that has a rotary value once therefore occupies a side entry until the list is cleared, and each read of it has to find that entry. Outside an Update the remedy is simple: write the plain record and delete the entry.

The order matters there too. `side_.Delete` may shrink or release its block, and the move guard runs before that. I write the packed record first, so that by the time the guard runs the record no longer refers to an entry that has gone. An entry without a flagged record is harmless to a reader, whereas a flagged record without its entry would decode with the wrong axes.

During an Update a removal has to wait for the same reason as a gain, so it goes into the same queue. The flag in the parked packed record tells the two apart. `EndUpdate` applies the removals first: one forward pass closes the gaps in `side_` and writes the plain records. Removals need no memory, so they succeed even if the gains then find no room, and the slots they free can serve the gains.

Suppose records 2, 5 and 8 have entries, and one Update clears the axes of record 5 and gives record 9 a b of 30. Today the entry for 5 stays, filled with zeros, and the table grows to four entries. With the new code two entries are kept and one is gained, so the wanted count is 3. The table already has three slots, no allocation happens, and it ends up as 2, 8, 9. The merge from the back works as before, except that it also writes the packed record of each entry it places.

Queueing can fail as well. `newSide_.push_back` throws `std::bad_alloc` today, and because `Update` has no handler, `EndUpdate` is skipped and `updating_` stays true. I catch the exception where the change is queued and restore the queue's size. For a gain, `Store` then returns false, which ends the pass in the ordinary way, and the gains queued before it are still merged if there is room. For a removal there is a better answer than failing: the existing entry is overwritten in place and keeps its flag, exactly as happens today.

`Encode` has a similar hole on the same path. It raises `penCount_` and fills the slot before `penIndex_.emplace`, which may throw. I index the pen first and take the slot only if that succeeds. Otherwise `found` stays at `penCapacity`, and the record keeps its own pen in a side entry, which is already the answer to a full table. Since `Add` and `Set` encode their records too, they benefit as well.

Callers can notice a few things. If a callback reads the list itself during an Update, a record that has just gained or lost an entry still shows its old value, where today a gained one shows new coordinates with zero axes. The memory reported by the list can fall after `Set` or `Update`, and the move guard can run because the side table shrinks. A `Set` that makes a record plain now moves the later entries down by one, the counterpart of what an insertion already does. Many such changes belong in one Update, which handles them in a single pass.

The most important test makes the allocation fail at the end of an Update that changes both x and a, then compares every field with the old record. A second one mixes gains and removals in one Update, with removals at the first and last entry, and compares the whole list with the expected records. A third sets a record with axes back to a plain one, checks its neighbours, and then gives it axes again. Where the only side entry goes, the test should also see the reported memory fall, because an empty table gives back its block.

@@ -2,13 +2,15 @@
  * Packs toolpath records into 40-byte entries and decodes them back on read. Encode splits each
  * record into a packed part and, where needed, a side entry; Add and Store write both, keeping the
  * side table sorted by record index. Readers go through a snapshot of raw pointers and walk the
- * side table with a cursor that advances with the record index. During an Update, new side entries
- * are gathered apart and merged in once by EndUpdate.
+ * side table with a cursor that advances with the record index. A side entry goes again when its
+ * record no longer needs it. During an Update, records that gain or lose a side entry are held back
+ * in a queue, packed part included, and EndUpdate writes them in one pass.
  */
 #include "gcode/BackplotList.h"
 
 #include <cstring>
 #include <limits>
+#include <new>
 
 using namespace backplotlist_detail;
 
@@ -48,6 +50,73 @@
     out.w = e.w;
     out.posbis = e.posbis;
     StoreTail(out, e.color, p.visible, e.style);
+}
+
+// A change that waits for EndUpdate takes two slots of the queue: the side entry, whose index names
+// the record, and the packed record, parked bytewise in a second entry. The flag of the packed
+// record tells the kinds apart: set, the record gains the side entry; clear, it loses its own.
+constexpr std::size_t changeSlots = 2;
+
+// The fields before posbis have no padding between them, so every parked byte survives a copy.
+static_assert(sizeof(TPackedLine) <= offsetof(TSideEntry, posbis));
+
+TSideEntry Park(const TPackedLine& p) {
+    TSideEntry slot{};
+    std::memcpy(&slot, &p, sizeof p);
+    return slot;
+}
+
+TPackedLine Unpark(const TSideEntry& slot) {
+    TPackedLine p;
+    std::memcpy(&p, &slot, sizeof p);
+    return p;
+}
+
+// False when out of memory; the queue is then as it was.
+bool QueueChange(std::vector<TSideEntry>& queue, const TSideEntry& e, const TPackedLine& p) {
+    const std::size_t old = queue.size();
+    try {
+        queue.push_back(e);
+        queue.push_back(Park(p));
+    } catch (const std::bad_alloc&) {
+        queue.resize(old);
+        return false;
+    }
+    return true;
+}
+
+// Writes the queued records that lose their side entry, closes the gaps in the side table and
+// leaves only the gains in the queue. Returns how many side entries are kept; the table still has
+// its old count, and the slots after the kept ones are free for reuse. Needs no memory.
+std::size_t ApplyRemovals(TDynaArray<TSideEntry>& side, TDynaArray<TPackedLine>& records,
+                          std::vector<TSideEntry>& queue) {
+    const std::size_t count = side.count();
+    std::size_t from = 0, to = 0, gains = 0;
+    for (std::size_t q = 0; q < queue.size(); q += changeSlots) {
+        const TPackedLine p = Unpark(queue[q + 1]);
+        if (p.flags & hasSide) {
+            queue[gains] = queue[q];
+            queue[gains + 1] = queue[q + 1];
+            gains += changeSlots;
+            continue;
+        }
+        const std::uint64_t index = queue[q].index;
+        while (from < count && side[from].index < index)
+            side[to++] = side[from++];
+        if (from < count && side[from].index == index) ++from;
+        records[index] = p;
+    }
+    queue.resize(gains);
+    if (from == to) return count; // no gap to close
+    while (from < count)
+        side[to++] = side[from++];
+    return to;
+}
+
+// Deletes side entries from the back until at most count are left.
+void CutSide(TDynaArray<TSideEntry>& side, std::size_t count) {
+    while (side.count() > count)
+        side.Delete(static_cast<std::int64_t>(side.count()) - 1);
 }
 
 } // namespace
@@ -77,8 +146,8 @@
     if (p.flags & hasSide) [[unlikely]] {
         while (side < sideCount_ && side_[side].index < i)
             ++side;
-        // During an Update a record may carry the flag while its entry still waits in newSide_; it
-        // then decodes from its packed fields.
+        // A flagged record has its entry in the table. Only a snapshot older than the entry can
+        // miss it; the record then decodes from its packed fields.
         if (side < sideCount_ && side_[side].index == i) {
             DecodeSide(p, side_[side], out);
             return;
@@ -158,9 +227,14 @@
         if (found == penCapacity && penCount_ > scanned)
             if (auto it = penIndex_.find(key); it != penIndex_.end()) found = it->second;
         if (found == penCapacity && penCount_ < penCapacity) {
-            found = penCount_++;
-            pens_[found] = TPen{r.color, r.style};
-            penIndex_.emplace(key, static_cast<std::uint16_t>(found));
+            try {
+                // The map comes first: if it has no room, the pen takes no slot either.
+                penIndex_.emplace(key, static_cast<std::uint16_t>(penCount_));
+                found = penCount_++;
+                pens_[found] = TPen{r.color, r.style};
+            } catch (const std::bad_alloc&) {
+                // found stays at penCapacity, as with a full table.
+            }
         }
         if (found != penCapacity) {
             lastPen_ = static_cast<std::uint16_t>(found);
@@ -170,7 +244,7 @@
     if (key == lastPenKey_)
         p.pen = lastPen_;
     else
-        side = true; // more pens than the table holds: this record keeps its own
+        side = true; // the pen got no slot in the table: this record keeps its own
     if (side) p.flags |= hasSide;
     return side;
 }
@@ -208,30 +282,37 @@
     return true;
 }
 
-// An existing side entry is overwritten in place, even when the new value would not need one. A
-// newly needed entry is inserted at its sorted place, or during an Update queued in newSide_.
+// A side entry that is still needed is overwritten in place, one that is not is deleted, and a newly
+// needed one is inserted at its sorted place. During an Update the table must not move under the
+// running pass, so a record that gains or loses its entry is queued in newSide_ and keeps its old
+// value until EndUpdate.
 bool TDynaArray<TBackplotLine>::Store(std::size_t i, const TBackplotLine& r) {
     TPackedLine p;
     const bool wantsSide = Encode(r, p);
     TPackedLine& old = records_[i];
-    if (old.flags & hasSide) {
-        // The record keeps its side entry, which stays the whole truth for it.
+    const bool hadSide = (old.flags & hasSide) != 0;
+    if (updating_ && wantsSide != hadSide) {
+        if (QueueChange(newSide_, SideOf(i, r), p)) return true;
+        if (wantsSide) return false;
+        // No room to queue the removal: the entry stays and is overwritten below. Encode left the
+        // flag off, but the kept entry must still be found on read.
+        p.flags |= hasSide;
+    }
+    if (hadSide) {
         const std::size_t s = FindSide(i);
+        if (!(p.flags & hasSide)) {
+            // The record first: Delete may run the move guard, and by then no record may refer to
+            // the entry that goes.
+            old = p;
+            side_.Delete(static_cast<std::int64_t>(s));
+            return true;
+        }
         side_[s] = SideOf(i, r);
-        // Encode may have left the flag off, but the kept entry must still be found on read.
-        p.flags |= hasSide;
-        old = p;
-        return true;
-    }
-    if (wantsSide) {
-        if (updating_) {
-            newSide_.push_back(SideOf(i, r));
-        } else {
-            const std::size_t s = FindSide(i);
-            TSideEntry* e = side_.Insert(static_cast<std::int64_t>(s));
-            if (!e) return false;
-            *e = SideOf(i, r);
-        }
+    } else if (wantsSide) {
+        const std::size_t s = FindSide(i);
+        TSideEntry* e = side_.Insert(static_cast<std::int64_t>(s));
+        if (!e) return false;
+        *e = SideOf(i, r);
     }
     old = p;
     return true;
@@ -242,6 +323,8 @@
     return Store(i, record);
 }
 
+// Until EndUpdate the side table keeps its size and its order: Store overwrites entries in place
+// and queues every other change to the table in newSide_, changeSlots slots for each.
 void TDynaArray<TBackplotLine>::BeginUpdate() {
     updating_ = true;
     newSide_.clear();
@@ -250,31 +333,36 @@
 bool TDynaArray<TBackplotLine>::EndUpdate() {
     updating_ = false;
     if (newSide_.empty()) return true;
-    // Merge from the back: both runs are sorted by index and no index is in both.
-    const std::size_t old = side_.count();
-    const std::size_t added = newSide_.size();
-    // All slots are added before any entry moves, so a failure leaves the old entries in place and
-    // in order.
-    for (std::size_t k = 0; k < added; ++k) {
+    // Removals come first: they cannot fail, and the slots they free serve the gains.
+    const std::size_t kept = ApplyRemovals(side_, records_, newSide_);
+    const std::size_t gained = newSide_.size() / changeSlots;
+    const std::size_t wanted = kept + gained;
+    CutSide(side_, wanted);
+    // All slots are there before any gain is written, so a failure leaves the kept entries in place
+    // and in order.
+    while (side_.count() < wanted) {
         if (!side_.Add()) {
-            // No room: the records that gained a side entry lose it again, so that they read
-            // back as they were before the update.
-            while (side_.count() > old)
-                side_.Delete(static_cast<std::int64_t>(side_.count()) - 1);
-            for (const TSideEntry& e : newSide_)
-                records_[e.index].flags &= static_cast<std::uint8_t>(~hasSide);
+            // No room: the records that were to gain a side entry are not written yet, so without
+            // the queue they read back as they were before the update.
+            CutSide(side_, kept);
             newSide_.clear();
             return false;
         }
     }
-    // Merge into the grown table from the back. Old entries for records 2 and 8 and a new one for
-    // 5: 8 moves to slot 2, 5 goes to slot 1, and 2 stays in slot 0.
-    std::size_t a = old, b = added, out = old + added;
+    // Merge from the back: both runs are sorted by index and no index is in both. Kept entries for
+    // records 2 and 8 and a new one for 5: 8 moves to slot 2, 5 goes to slot 1, and 2 stays in
+    // slot 0. The packed part of a record is written along with its entry.
+    std::size_t a = kept, b = gained, out = wanted;
     while (b > 0) {
-        if (a > 0 && side_[a - 1].index > newSide_[b - 1].index)
+        const std::size_t q = (b - 1) * changeSlots;
+        const TSideEntry& e = newSide_[q];
+        if (a > 0 && side_[a - 1].index > e.index) {
             side_[--out] = side_[--a];
-        else
-            side_[--out] = newSide_[--b];
+        } else {
+            side_[--out] = e;
+            records_[e.index] = Unpark(newSide_[q + 1]);
+            --b;
+        }
     }
     newSide_.clear();
     newSide_.shrink_to_fit();
